Opponent route points and autopilot racing line points without a speed of their own always get 100 km/h, so a faster or slower track must repeat its speed on every point. Let a level file set this default with a `RouteSpeed` setting. Levels without the setting should keep 100.

Today the fallback speed is a literal in two places. `DressRoutePoint` gives an opponent's `Waypoint` a `targetSpeed` of `p.speed.value_or(100)`, and `RacingLine` uses the same expression for the autopilot points. A comment is all that ties the two together, and the level has no say in the value. A track designed around 140 km/h therefore needs an explicit speed on each point, and a forgotten one drops to 100.

`BuildRaceLevel` already reads `LevelTimer` through `level.settings.Number` with a fallback, so a level-wide number read the same way fits. I put the lookup in one helper that both kinds of route use, so the defaults cannot drift apart. Separate settings for opponents and the racing line are possible, but the present comment says the two defaults are meant to match, and a point can still carry its own speed. The point dresser receives only the object, the point and an index, so it cannot reach the level's settings. `RaceKit` therefore has to take the level and hand the resolved speed to the dresser, which captures the float by value and keeps no reference to the level.

Take a route with one point at speed 80 and one without a speed, in a level whose `RouteSpeed` is 140. Under the present lines the points get 80 and 100, because the setting is ignored; under the new ones they get 80 and 140, for opponents and the racing line alike. Without the setting the result is 80 and 100, as before. `RacingLine` keeps its signature, and the handbrake and nitro fallbacks stay as they are.

The value is used as given, just as a point's own speed is, so a `RouteSpeed` of 0 really means 0. A test should pin down three cases for both the waypoints and the racing line: the setting present, the setting absent, and a point's own speed winning over the setting. `Params` holds settings as a free map of names to numbers, so the new name probably needs nothing from the level parser, though that still has to be checked.

@@ -43,16 +43,24 @@
   zone.AddComponent<game::FinishLine>().position = 0;
 }
 
-void DressRoutePoint(GameObject& point, const ChainPoint& p, int) {
-  // Points without a speed of their own get 100, the same default as the racing line.
-  point.AddComponent<vehicle::Waypoint>().targetSpeed = p.speed.value_or(100);
+// The speed in km/h of points without one of their own, for the opponents' routes and the racing
+// line alike: the level's RouteSpeed setting, or 100 where the level has none.
+float DefaultSpeed(const LevelFile& level) {
+  return level.settings.Number("RouteSpeed", 100);
 }
 
-levels::LevelBuildKit RaceKit() {
+levels::PointDresser RoutePointDresser(float defaultSpeed) {
+  return [defaultSpeed](GameObject& point, const ChainPoint& p, int) {
+    point.AddComponent<vehicle::Waypoint>().targetSpeed = p.speed.value_or(defaultSpeed);
+  };
+}
+
+levels::LevelBuildKit RaceKit(const LevelFile& level) {
   levels::LevelBuildKit kit;
   kit.zones["Booster"] = DressBooster;
   kit.zones["Finish"] = DressFinish;
-  for (int i = 0; i < kMaxOpponents; ++i) kit.chains[OpponentChain(i)] = DressRoutePoint;
+  const levels::PointDresser dressPoint = RoutePointDresser(DefaultSpeed(level));
+  for (int i = 0; i < kMaxOpponents; ++i) kit.chains[OpponentChain(i)] = dressPoint;
   return kit;
 }
 
@@ -103,16 +111,17 @@
 
 // Where a point says nothing, the handbrake is off and nitro is allowed.
 std::vector<vehicle::AutopilotPoint> RacingLine(const LevelFile& level) {
+  const float defaultSpeed = DefaultSpeed(level);
   std::vector<vehicle::AutopilotPoint> line;
   for (const ChainPoint& p : level.Chain("autopilot"))
-    line.push_back({p.pose.position, p.speed.value_or(100), p.params.Number("handbrake", 0) > 0,
-                    p.params.Number("nitro", 1) > 0});
+    line.push_back({p.pose.position, p.speed.value_or(defaultSpeed),
+                    p.params.Number("handbrake", 0) > 0, p.params.Number("nitro", 1) > 0});
   return line;
 }
 
 void BuildRaceLevel(GameObject& levelObject, const LevelFile& level,
                     game::LevelDataRaceModeScript& data) {
-  levels::BuildLevel(levelObject, level, RaceKit());
+  levels::BuildLevel(levelObject, level, RaceKit(level));
   const int opponents = OpponentCount(level);
   data.totalAICars = opponents;
   data.LevelTimer = level.settings.Number("LevelTimer", 120);
